When a job prints to a PDF file, the printer writes straight into the file the user chose. If the job is aborted, or the printer object is destroyed while it runs, a truncated document stays there and whatever the file held before is lost.

An ordinary PDF file should change only when the job finishes successfully. Until then an existing document must keep its contents, and a name that was free must stay free. A replaced document keeps its permissions. A target that cannot be written should still be refused in BeginDoc, and jobs sent to a real device should print as before.

The weak point is the pair BeginDoc and Abort. BeginDoc calls begin on a QPainter over the printer, and for PDF output that is the moment Qt opens the output file for writing and empties it. From then on the previous document is gone, whatever happens to the job. Abort calls abort on the printer, ignores the result, and then ends the painter.

The comment in Abort says that aborting first keeps the end from completing the job. That holds for a device that supports aborting. QPrinter::abort returns a bool because not every device does, and Qt's PDF output is one that does not: the call returns false and ending the painter writes a well-formed PDF with the pages drawn so far. The destructor goes through Abort too, so a forgotten job ends the same way.

Take a user who prints a two-page poster over an existing report.pdf, with a failure after the first page. Under the present code BeginDoc empties report.pdf, the first page goes into it, and Abort closes it as a valid one-page document. The old report is lost, and the new file opens without complaint, so nothing tells the user that half is missing. The code in foundation/PrintOptions.cpp calls Abort as well as EndDoc, so this path is probably the one a failed print takes.

The simplest repair is to delete the output file in Abort. That removes the misleading half document, but the earlier contents are already gone by then, and the user ends up with no file at all. Copying the old file aside in BeginDoc and restoring it later would work, but a crash during the job would still leave the damaged target. Writing elsewhere and moving the result into place at the end avoids both problems, because the target is untouched until there is a complete document to put there.

That approach needs state that lives as long as the job: the name the user asked for, the absolute target and the scratch path. The header is not part of this change, so TPrinter cannot get new members. A static map keyed by printer would be shared between all printers and would need locking. Deriving from QPainter is wrong, because its destructor is not virtual and painter_ deletes through the base type. QPrinter does have a virtual destructor and printer_ is a unique_ptr to QPrinter, so a small subclass in the anonymous namespace, TFilePrinter, can own the state safely. The constructor creates that type, and one helper does the cast back.

Redirect runs just before begin. It acts only when the output format is PdfFormat and a file name is set. A native driver may write its file after the job has ended, so moving that file straight after end would be a race; such jobs keep going directly to their output. The check on the format also means that setting a new file name cannot switch the format, since a name ending in pdf only selects the format that is already active.

Some targets must not be replaced by a rename. A symbolic link would be turned into a plain file, and a folder or a device node is not a document at all. For these Redirect returns without doing anything, and the printer writes or refuses the name exactly as it does now. The task speaks of ordinary files for this reason.

The timing of errors matters too. Today an existing file that is read-only, or locked by a viewer, makes begin fail, and BeginDoc throws. With a scratch file beside it, begin would succeed and the problem would surface only after all the pages had been rendered. So Redirect first opens an existing target with ReadWrite, which does not truncate it. If that fails, the output stays on the target and begin gives its own answer at once. The same fallback covers a folder where no file can be created: the NewOnly open fails, no scratch file exists, and a missing folder still ends in the exception that BeginDoc throws today.

The scratch file sits in the target's folder, so the rename stays on one file system. Its name is ~print1 plus the target's suffix, and the number rises while a name is taken. I do not build it from the full target name, because a name near the file system's length limit would then become too long. NewOnly makes creation fail on an existing file, so two jobs in the same folder cannot share one. I prefer this to QTemporaryFile, which creates files readable only by their owner; a new PDF would then end up with tighter permissions than it has now.

Commit does the replacement. QFile::rename refuses an existing destination, and removing the target first would open a gap in which neither document exists. std::filesystem::rename replaces the destination in one step, and the error_code overload lets me turn a failure into a false result. When a target exists, its permissions are copied to the scratch file just before the move. If the move fails, the scratch file is removed, the target remains, and EndDoc throws a runtime_error with a message of its own, because the printing itself did succeed.

EndDoc keeps its existing test: if end returned false or the printer state is Error, it throws the same text as before, now after discarding the scratch file. I do not add a separate check of the written bytes, so what counts as a successful end is still decided by those two conditions. In both outcomes the painter has been reset before the file is touched, so a later BeginDoc can start again.

In Abort the order is important. The file must be closed before it is removed, and QPrinter rejects a new output name while it is active, so Discard comes after the painter has ended. In BeginDoc a failed begin also discards, otherwise an empty scratch file would stay behind and the printer would keep pointing at it. With the report.pdf example, the single page now goes to ~print1.pdf, Abort removes that file, and report.pdf holds exactly what it held before. If report.pdf did not exist, it still does not.

One side effect can be noticed from outside. While a PDF job runs, Native().outputFileName() gives the scratch path instead of the chosen one. Each way out of the job puts the original string back, including a relative name as it was given, so the next Execute and the next job see the user's choice. I store the absolute target separately, so a change of the working directory during the job does not send the result elsewhere.

Tests should use a handler or Native() to choose a PDF in a temporary folder. One should write known bytes to the target, begin, draw and abort, then expect the same bytes and no other file in the folder. A second should do the same through the destructor, and a third with a free name should expect an empty folder afterwards. A finished job over an existing file should leave a PDF under that name, with the old permissions and the output name restored. A target in a missing folder should still make BeginDoc throw and leave Printing() false.

@@ -4,12 +4,17 @@
  * copy, the stored orientation and the device's minimum margins. BeginDoc opens a QPainter on the
  * printer; NewPage and DrawBitmap need that painter, and EndDoc or Abort close it. A non-null
  * painter_ is the only mark of a running job, and the destructor aborts a job still open.
+ * A job that prints to a PDF file writes a scratch file beside it, which replaces the chosen file
+ * only in EndDoc; a job that fails or is aborted leaves the chosen file as it was.
  * LimitPrintDialog disables the dialog controls the job ignores and keeps them disabled.
  */
 #include "platform/Printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QImage>
 #include <QMarginsF>
@@ -19,7 +24,10 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QSpinBox>
+#include <QString>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,89 @@
   LimitPrintDialog(&dialog);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The printer behind a TPrinter. While a job prints to a PDF file, its pages go to a scratch file in
+// the same folder, and only a finished job moves that file to the target's place. Until then the
+// target keeps its contents, or stays absent.
+class TFilePrinter : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  // To be called before the painter begins. Where no scratch file can be used the output stays as it
+  // is, and the printer itself writes the target or refuses it.
+  void Redirect() {
+    const QString name = outputFileName();
+    // A native format belongs to the device's driver, which may write its file after the job's end.
+    if (name.isEmpty() || outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo info(name);
+    // A link, a folder or a device must not be replaced by a plain file.
+    if (info.isSymLink() || (info.exists() && !info.isFile())) return;
+    // Opening for reading and writing keeps the contents. A read-only or locked target is left to
+    // the printer, so the job is refused at its start rather than at its end.
+    if (info.exists() && !QFile(name).open(QIODevice::ReadWrite)) return;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+      const QString path = info.absoluteDir().filePath(QStringLiteral("~print%1").arg(n) + suffix);
+      QFile scratch(path);
+      // NewOnly never takes over a file that is already there, such as another job's scratch file.
+      if (scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        name_ = name;
+        target_ = info.absoluteFilePath();
+        scratch_ = path;
+        break;
+      }
+      // The name is free, so it is the folder that takes no new file.
+      if (!scratch.exists()) return;
+    }
+    setOutputFileName(scratch_);
+  }
+
+  // Puts the finished document in the target's place. On false the target is as it was before the
+  // job. Like Discard, it must follow the painter's end, which closes the file.
+  bool Commit() {
+    if (scratch_.isEmpty()) return true;
+    // The new document keeps the permissions of the one it replaces.
+    const QFileInfo target(target_);
+    if (target.exists()) QFile::setPermissions(scratch_, target.permissions());
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    std::error_code error;
+    std::filesystem::rename(FilePath(scratch_), FilePath(target_), error);
+    if (error) {
+      Discard();
+      return false;
+    }
+    Restore();
+    return true;
+  }
+
+  // Drops what the job has written. Without a scratch file there is nothing to do.
+  void Discard() {
+    if (scratch_.isEmpty()) return;
+    QFile::remove(scratch_);
+    Restore();
+  }
+
+ private:
+  static std::filesystem::path FilePath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+  }
+
+  // The next dialog and the next job see the output name that was chosen, not the scratch file's.
+  void Restore() {
+    setOutputFileName(name_);
+    name_.clear();
+    target_.clear();
+    scratch_.clear();
+  }
+
+  QString name_;     // the output name as it was chosen
+  QString target_;   // the same file as an absolute path
+  QString scratch_;  // empty unless a job writes to a scratch file
+};
+
+// The constructor of TPrinter makes its printer a TFilePrinter, so the cast always holds.
+TFilePrinter& FilePrinter(QPrinter& printer) { return static_cast<TFilePrinter&>(printer); }
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation o) {
   return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -97,12 +188,13 @@
 
 // HighResolution makes the page sizes below use the device's own resolution. With
 // setFullPage(false) the paint rectangle is the printable area, not the whole sheet.
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TPrinter::TPrinter() : printer_(std::make_unique<TFilePrinter>(QPrinter::HighResolution)) {
   printer_->setFullPage(false);
 }
 
 TPrinter::~TPrinter() {
-  // A job still open when the printer is destroyed is abandoned, not finished.
+  // A job still open when the printer is destroyed is abandoned, not finished: its scratch file goes
+  // and the chosen file stays as it was.
   if (painter_) Abort();
 }
 
@@ -147,9 +239,14 @@
   // Only one job at a time; BeginDoc on a running job throws and leaves that job untouched.
   if (painter_) throw std::runtime_error("a print job is already running");
   auto painter = std::make_unique<QPainter>();
+  // Beginning opens and empties the output file, so the redirection has to come first.
+  FilePrinter(*printer_).Redirect();
   // The painter is stored only after begin succeeds, so Printing() stays false when the start
   // fails.
-  if (!painter->begin(printer_.get())) throw std::runtime_error("the printer could not start the job");
+  if (!painter->begin(printer_.get())) {
+    FilePrinter(*printer_).Discard();
+    throw std::runtime_error("the printer could not start the job");
+  }
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_ = std::move(painter);
 }
@@ -175,16 +272,23 @@
   // The painter is released even when end fails, so a later BeginDoc can start a new job.
   const bool ended = painter_->end();
   painter_.reset();
-  if (!ended || printer_->printerState() == QPrinter::Error)
+  if (!ended || printer_->printerState() == QPrinter::Error) {
+    FilePrinter(*printer_).Discard();
     throw std::runtime_error("the printer could not finish the job");
+  }
+  // Only now does a PDF file appear under the chosen name, complete.
+  if (!FilePrinter(*printer_).Commit())
+    throw std::runtime_error("the printed document could not replace the output file");
 }
 
 void TPrinter::Abort() {
   if (!painter_) return;
-  // The printer is aborted before the painter ends, so ending does not complete the job.
+  // The printer is aborted before the painter ends, so ending does not complete the job on a device
+  // that can abort. PDF output cannot: ending completes its file, which is then discarded.
   printer_->abort();
   painter_->end();
   painter_.reset();
+  FilePrinter(*printer_).Discard();
 }
 
 }  // namespace Printing
